Each finished note in a MIDIFileTrackNoteMap carries noteNumberMap and noteRange, but both are always 0, whatever the track holds. A piano-roll view that draws from noteList therefore has to work out each note's row from loNote itself, and one that trusts the fields puts every note in the same row. Each finished note should give its row counted up from the lowest note in the track, starting at 0, and the number of rows the track spans. The map's own loNote, hiNote and noteRange, and the order of noteList, should stay as they are today.

A finished note enters noteList in finishNote, through emplace_back with three values: the start time, the end time and the note number. MIDINoteDuration also declares noteNumberMap and noteRange, both with a default of 0, and its constructor sets neither. The map's constructor then reads noteList to find the lowest and highest numbers, but it writes the results only to its own loNote, hiNote and noteRange. As far as this code goes, the two fields on the note are never filled.

The effect is easiest to see with a small chord. Suppose the finished notes have the numbers 60, 64 and 67. The present constructor sets loNote to 60, hiNote to 67 and the map's noteRange to 67 - 60 + 1, which is 8. All three notes still report noteNumberMap 0 and noteRange 0. Taken at face value, those fields say that three different pitches share one row of a roll that has no rows.

The header does not spell out what noteNumberMap means, so I am inferring it. The class is a piano-roll view of a track, and the field sits beside noteNumber and noteRange, so the most natural reading is the note's position within the range: noteNumber minus loNote. The note's noteRange probably means the same as the map's field of that name. With both filled, a single MIDINoteDuration is enough to place a note vertically, without going back to the map it came from.

The values cannot be set when a note is finished. At that moment the lowest note of the track may still be to come, so any row computed in finishNote could become wrong with a later event. Keeping running extremes there would not help either, because earlier notes would need their row fields corrected each time the lowest number drops or the highest one rises. The right moment is after buildNoteList returns, where the constructor already takes the extremes. I leave a comment in finishNote that says why the row fields are still 0 there.

I could add a short loop to the constructor and leave the rest alone. That would work, but the arithmetic for the range and the row would then sit among member assignments, although both come from the same pair of numbers. I prefer a small file-local NoteRows struct that holds lowest and highest and answers count and rowOf. The map and its notes then take their range from the same count, so the two cannot disagree. Since the struct and its helpers live in the unnamed namespace, the header needs no new declaration.

The search for the extremes moves into rowsOf, which keeps std::minmax_element and the same comparison on noteNumber. The constructor copies lowest, highest and count into loNote, hiNote and noteRange, and then placeInRows writes the two fields on each note. Both helpers take a std::span, because they read or fill elements and have no business resizing the vector. I include the span header directly, since the file now uses that type itself.

For the chord above, the map still gets loNote 60, hiNote 67 and noteRange 8. The notes now report rows 0, 4 and 7, each with noteRange 8. The gaps count as rows, which matches the existing formula: it measures the distance between the extremes and not the number of different pitches. A track whose only finished note is 72 gives that note row 0 and noteRange 1. If the same number is played several times, each of those notes gets the same row, which is what a piano roll needs.

An empty noteList needs care because minmax_element then returns the end iterator, which must not be dereferenced. The present code guards against this and leaves loNote and hiNote at 0, so the map's noteRange comes out as 1. rowsOf returns a default NoteRows in that case, with both numbers 0 and a count of 1, so the map's fields keep those values and placeInRows has nothing to visit. The early return for a file without tracks comes before all of this, and it still leaves the defaults alone, including a noteRange of 0.

The only difference a caller can notice is in the two fields on the notes, which change from a constant 0 to real values. Code that ignores them sees the same results, because placeInRows assigns to existing elements and neither reorders noteList nor touches the times. findEndOfTrack, which runs next, therefore works on the same sequence as before. The comment at the top of the file lists the constructor's steps in order, so it has to mention the new step as well.

A test should build a track whose lowest note is not the first to finish, for example 64, then 60, then 67, and expect rows 4, 0 and 7 in that order with noteRange 8 on every note. That catches both a row computed too early and an accidental sort. A second case with a single note should expect row 0 and noteRange 1. A third, with a track but no finished notes, should pin down loNote 0, hiNote 0 and a map noteRange of 1.

@@ -3,18 +3,31 @@
  * with their beat positions, the note extremes and an end-of-track time. The constructor does all
  * the work in order: it picks the clamped track, then fills noteList through buildNoteList and
  * finishNote, which share notesInProgress_ as the set of held notes. After that it takes the
- * lowest and highest note numbers and finally the end position. With no tracks it logs and leaves
- * every field at its default.
+ * lowest and highest note numbers, gives each finished note its row between them and finally
+ * takes the end position. The rows have to wait for the whole list, because the last note to end
+ * can still be the lowest. With no tracks it logs and leaves every field at its default.
  */
 #include "RozezEru/MIDI/MIDIFile/MIDIFileTrackNoteMap.h"
 
 #include "RozezEru/Internals/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rozezeru {
 
 namespace {
+
+// The rows a track's notes span in a piano roll: one per note number from the lowest to the
+// highest, with the numbers between them that no note uses.
+struct NoteRows {
+    int lowest = 0;
+    int highest = 0;
+
+    int count() const { return highest - lowest + 1; }
+    // Counted up from the lowest note, which has row 0.
+    int rowOf(int noteNumber) const { return noteNumber - lowest; }
+};
 
 // Positions are beats already; an event the file could not place counts as beat 1.
 double timeOf(const MIDIEvent& event) {
@@ -25,6 +38,24 @@
 // without a note byte keys note 0.
 std::pair<int, int> noteKey(const MIDIEvent& event) {
     return {event.data[0] & 0x0F, event.data.size() > 1 ? event.data[1] : 0};
+}
+
+// The rows from the lowest to the highest of `notes`; without notes, the single row of note 0.
+NoteRows rowsOf(std::span<const MIDINoteDuration> notes) {
+    if (notes.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const MIDINoteDuration& a, const MIDINoteDuration& b) { return a.noteNumber < b.noteNumber; });
+    return {lowest->noteNumber, highest->noteNumber};
+}
+
+// Tells each note its row and how many rows there are, so that a note can be drawn by itself.
+// For example, notes 60, 64 and 67 get the rows 0, 4 and 7 of 8.
+void placeInRows(std::span<MIDINoteDuration> notes, const NoteRows& rows) {
+    for (auto& note : notes) {
+        note.noteNumberMap = rows.rowOf(note.noteNumber);
+        note.noteRange = rows.count();
+    }
 }
 
 } // namespace
@@ -42,14 +73,11 @@
     trackNumber_ = index;
     buildNoteList();
     // With no finished notes, loNote and hiNote stay 0, so noteRange below comes out as 1.
-    if (!noteList.empty()) {
-        const auto [lowest, highest] = std::minmax_element(
-            noteList.begin(), noteList.end(),
-            [](const MIDINoteDuration& a, const MIDINoteDuration& b) { return a.noteNumber < b.noteNumber; });
-        loNote = lowest->noteNumber;
-        hiNote = highest->noteNumber;
-    }
-    noteRange = hiNote - loNote + 1;
+    const NoteRows rows = rowsOf(noteList);
+    loNote = rows.lowest;
+    hiNote = rows.highest;
+    noteRange = rows.count();
+    placeInRows(noteList, rows);
     findEndOfTrack();
 }
 
@@ -71,6 +99,8 @@
     const auto started = notesInProgress_.find(key);
     // An end with no matching start is dropped.
     if (started == notesInProgress_.end()) return;
+    // The note's row fields stay 0 for now: a later note can still be lower or higher than all
+    // before it, so the constructor fills them once the list is complete.
     noteList.emplace_back(started->second, timeOf(event), key.second);
     notesInProgress_.erase(started);
 }
